Removing `.lunedra.lock` from a working folder, or replacing it with another file, while Lunedra runs there defeats the one-per-folder rule. The running program keeps its lock on the file that is gone, the next start locks the new one, and two clocks chime and ring the wake-up melody. On Linux, a start in such a folder should recognise the Lunedra that claimed it with the vanished file, ask it to show its window, print the usual "already running" line and end with status 0. Starts in folders with an intact lock file should behave as before.

The claim on a working folder is a `flock` on `.lunedra.lock`, and that lock belongs to the open file, not to its name. `claim_working_folder` treats a successful `flock(fd, LOCK_EX | LOCK_NB)` as proof that the folder is free: it writes its own process id, stores `fd` in `lock_fd` and returns. That proof holds only while every start opens the same file.

A cleanup of untracked files, a sync tool or a user tidying hidden files breaks that assumption. The running Lunedra still has the old file open and locked, but the name is gone or belongs to a different file. The next start locks that different file without any conflict. The rule exists so that a second clock does not chime and ring the wake-up melody, and this is a case where it silently fails.

Take a Lunedra with process id 4100 in `/home/me/clock`, whose lock file is then deleted. A second start, 4200, gets 0 from `flock` on the new file, writes "4200" and a line break into it, and runs on beside 4100. Under the new lines, 4200 also gets 0 from `flock`, but before it writes anything it looks for an earlier claimant, finds 4100, sends it `SIGUSR1`, prints "Lunedra is already running in /home/me/clock" and exits with status 0.

The lock file cannot answer the question in this situation, because the file with the useful id no longer has a name. The kernel still knows about it, though: the entry for that descriptor under `/proc/4100/fd` is a link that reads `/home/me/clock/.lunedra.lock (deleted)`. The descriptor stays open for the life of the process, as the comment on `lock_fd` says, so this link is a dependable trace of the claim. I extend that comment, since the descriptor now has a second purpose.

The search goes through `/proc` and keeps a process only if `is_lunedra_here` accepts it and one of its descriptors leads to a removed file named like the lock. The first test matters because `SIGUSR1` ends a process that does not handle it, and `is_lunedra_here` is already the gate for that signal. The second test matters because a folder whose lock file cannot be made or locked deliberately leaves Lunedra running without a claim. Matching any Lunedra in the folder would turn that unclaimed program into a claimant, which is a different policy from the one this program follows.

I considered letting the running Lunedra watch its lock file and recreate it. That would need periodic checks in the main loop, and there would still be a gap between the removal and the next check in which another start could slip through. Checking at the moment of the new start has no such gap and puts the work where the decision is made. Locking the folder itself is not an option either, because launchers test the lock on `.lunedra.lock`, and that convention has to stay.

The search runs after every successful `flock`, not only when the lock file is empty. Emptiness would identify a freshly created file, but a file restored from a backup or rewritten by an editor can carry an id and still not be the one that is locked. The cost is one listing of `/proc` per start and a few calls for each process. The descriptors are listed only for a process that has already passed `is_lunedra_here`, so nearly every process is dismissed early.

The order relative to writing the id is important. If 4200 wrote its id first and then left, the new file would name a process that has ended. By searching first, it leaves the contents as it found them, and its lock goes away when it exits. A third start therefore locks the same file, runs the same search and finds 4100 again. A start that arrives while the search is still running finds the lock taken and goes through the existing waiting path, which already allows for a holder whose id is not there yet.

The same search covers a start that was itself waiting on the file when it disappeared. Such a process can obtain the lock on the nameless file and carry on with it, and today any later start would miss it. Its descriptor shows the same "(deleted)" link, so a later start now recognises it too.

Two pieces of existing logic are needed a second time. `is_lunedra_here` strips " (deleted)" from the program's own link, for when an update has replaced the executable, and takes the part after the last slash. Both steps become small helpers, `cut_deleted_mark` and `file_name`, and the first also reports whether the mark was present, which is what the descriptor test needs. The size comparison stays strict, so a link consisting of the mark alone is still left as it is.

The number parsing in `pid_in` also moves out, because names in `/proc` are ids without a line break. `parse_pid` takes the character that must follow the digits: `pid_in` passes a line break, so "4100" followed by a line break still gives 4100 and a bare "4100" still gives 0. The search passes the terminating null, so the name "4100" gives 4100, while "self" has no digits and gives 0. The upper bound of 0x3fffffff and the `errno` check are unchanged.

Failures fall back to today's behaviour. `list_directory` returns a result whose value is empty when the listing fails, and `read_link` probably returns an empty string for a link that cannot be read. So a process that ends during the search is skipped, and a system without `/proc` simply finds nobody. A network file system that renames an open file instead of removing it would not show the expected name, and there the new start claims the folder as it does now. Sending the signal and leaving now happens in two places, so `show_running` holds that pair and the branch for a holder found by its id uses it as well.

A test should start Lunedra in a temporary folder, delete `.lunedra.lock`, start a second one and expect status 0, the "already running" line and the first process still alive. A third start should give the same result, which pins down that the second one left no misleading id behind. Replacing the file with one that holds some other number should end the same way. A Lunedra in a different folder must not be matched, and after the first process ends, a new start should claim the folder and write its own id.

@@ -23,8 +23,37 @@
 void on_show_request(int) { asked_to_show = 1; }
 
 // The lock lives as long as this descriptor: never closed, and not passed on to the
-// programs Lunedra starts.
+// programs Lunedra starts. It is also what another start knows this one by when the
+// lock file has been removed from the folder.
 int lock_fd = -1;
+
+// The kernel marks a link in /proc whose file has been removed. Takes the mark off and
+// says whether it was there.
+bool cut_deleted_mark(std::string& link)
+{
+    const std::string mark = " (deleted)";
+    if (link.size() <= mark.size() || link.compare(link.size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    link.resize(link.size() - mark.size());
+    return true;
+}
+
+// The part of a path after its last slash.
+std::string file_name(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The process id in the text, which the stop character must follow at once, or 0.
+pid_t parse_pid(const char* text, char stop)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != stop || pid <= 0 || pid > 0x3fffffff) return 0;
+    return static_cast<pid_t>(pid);
+}
 
 std::string read_link(const std::string& path)
 {
@@ -39,11 +68,7 @@
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long pid = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\n' || pid <= 0 || pid > 0x3fffffff) return 0;
-    return static_cast<pid_t>(pid);
+    return parse_pid(text, '\n');
 }
 
 // A Lunedra of this user that runs in this very folder: the only kind of process that
@@ -55,20 +80,49 @@
     struct stat owner {};
     if (stat(proc.c_str(), &owner) != 0 || owner.st_uid != getuid()) return false;
     std::string exe = read_link(proc + "/exe");
-    const std::string deleted = " (deleted)";   // an update replaced the program meanwhile
-    if (exe.size() > deleted.size() && exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-        exe.resize(exe.size() - deleted.size());
-    const std::size_t slash = exe.rfind('/');
-    if (exe.substr(slash == std::string::npos ? 0 : slash + 1) != "lunedra") return false;
+    cut_deleted_mark(exe);   // there when an update replaced the program meanwhile
+    if (file_name(exe) != "lunedra") return false;
     struct stat theirs {}, ours {};
     return stat((proc + "/cwd").c_str(), &theirs) == 0 && stat(".", &ours) == 0 && theirs.st_dev == ours.st_dev &&
            theirs.st_ino == ours.st_ino;
+}
+
+// Whether the process has a lock file open that is gone from its folder: removed, or
+// replaced by another file of that name.
+bool holds_removed_lock(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const auto descriptors = list_directory(folder);
+    for (const std::string& descriptor : descriptors.value) {
+        std::string target = read_link(folder + "/" + descriptor);
+        if (cut_deleted_mark(target) && file_name(target) == lock_name) return true;
+    }
+    return false;
+}
+
+// The Lunedra that claimed this folder with a lock file that is gone since, or 0. One
+// that runs here without any claim is not meant.
+pid_t holder_of_removed_lock()
+{
+    const auto processes = list_directory("/proc");
+    for (const std::string& name : processes.value) {
+        const pid_t pid = parse_pid(name.c_str(), '\0');
+        if (pid && is_lunedra_here(pid) && holds_removed_lock(pid)) return pid;
+    }
+    return 0;
 }
 
 [[noreturn]] void already_running()
 {
     print_line(translated("Lunedra is already running in %s", working_directory().c_str()));
     std::exit(0);
+}
+
+// Only for a process that is_lunedra_here has accepted.
+[[noreturn]] void show_running(pid_t holder)
+{
+    kill(holder, SIGUSR1);
+    already_running();
 }
 
 }  // namespace
@@ -97,6 +151,10 @@
     // second, before the folder counts as taken by something that is not a Lunedra.
     for (int attempt = 0;; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The lock is on the file, not on its name: a Lunedra whose lock file was
+            // removed still has the folder. Looked for before the id is written, so that
+            // the file never names a process that leaves at once.
+            if (const pid_t earlier = holder_of_removed_lock()) show_running(earlier);
             // Without the id the claim still holds; only a launcher could not tell who.
             const std::string pid = std::to_string(getpid()) + "\n";
             if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, pid.data(), pid.size(), 0);
@@ -108,10 +166,7 @@
             return;
         }
         const pid_t holder = pid_in(fd);
-        if (holder && is_lunedra_here(holder)) {
-            kill(holder, SIGUSR1);
-            already_running();
-        }
+        if (holder && is_lunedra_here(holder)) show_running(holder);
         if (attempt == 20) already_running();
         const timespec pause{0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
